The tests for removal notices can pass when a notice never arrives. The ownership test deletes one component, creates another and then checks only the newest address on the owner's record. The new component may sit at the address of the deleted one, so the old notice satisfies the check. If no notice came at all, the test reads the end of an empty list instead of failing. Each check should accept only a notice that arrived since the previous check, and a missing notice should be an ordinary test failure. Also cover components that never asked to be told, or withdrew their request.

TWatcher is the probe for removal notices. Its Notification override calls the base version and then, for opRemove, pushes the component pointer into the public vector removed. The ownership test reads that vector with back() in three places: on the owner and on second after first is deleted, and on the owner again after other is destroyed. All three reads assume that the newest entry is the one the preceding action produced, and nothing in the probe guarantees that.

The third read is the real bug. By then first has been deleted and the owner's record already ends with the address of first. The test then creates other with make_unique, and other is also a TWatcher, so it needs a block of exactly the size that was just freed. An allocator will probably hand the same block out again, in which case gone and first are the same address. The check that compares owner.removed.back() with gone is then true before other.reset() has even run.

With concrete values, suppose first lives at address A and the owner's record is [A] after the deletion. If other is also placed at A, gone is A. Now assume FreeNotification were broken and the owner heard nothing about other. The record would still be [A], back() would give A, and the check would pass. With a record that is emptied when it is read, the check on first takes A and leaves nothing behind. The later read then returns null, null differs from A, and the test fails as it should.

The second weakness is in the same expressions. If a notice never reaches second, second->removed is empty, and calling back() on an empty vector is undefined behaviour. The test may crash or compare garbage, and the reader gets no clear message about which component was not told. Under the new code that read gives null, so the comparison with first fails with a normal message and the remaining checks still run.

I therefore give the probe one member, TakeLastRemoved, which returns the newest recorded component, or null if there is none, and clears the record. Both weaknesses come from reading the vector directly, so it makes sense to cure them in the one operation that reads it. The checks stay as strict as they are now, because they still compare against the newest entry. They only lose the ability to match an entry from before the previous read.

A smaller remedy would be to call removed.clear() in the test before other is destroyed. That fixes the one stale match, but the empty vector problem remains, and the next test that deletes two components in a row would have to remember the same step. Another option is to create other before first is deleted, so that the two addresses must differ. That works too, but it depends on an ordering whose reason is easy to lose when someone rearranges the test.

For the same reason I make the vector private and rename it removed_, matching destroyed_ beside it. As long as it stays public, a new test can go back to removed.back() and bring both problems back. TWatcher sits in this file's test code, and its three readers all move to the new member, so the narrower access should cost nothing elsewhere.

I considered checking the number of notices as well, for example that the owner is told exactly once. I do not want to add that here. Component.h promises that a component is told when another is removed, but it does not say how often a component that is reachable by more than one route hears of it. A count would pin down something the interface leaves open, while the newest entry since the last read is enough to prove that the notice came. The member therefore discards any duplicates together with the entry it returns.

The returned pointer usually refers to a component that no longer exists. The existing checks only compare addresses, and the new member does not change that, but I say so in its comment because a function returning a TComponent pointer invites someone to call through it. The comment at the top of the file also needs to explain why reading empties the record, since that is the one surprising thing about the probe now.

In the ownership test itself I add a check just before other.reset() that the owner has nothing on record. It states the precondition for the comparison that follows: whatever matches gone afterwards must have arrived because of the reset. It holds because the notice about first was already taken, and registering with FreeNotification destroys nothing.

A probe that can report that no notice came also makes negative cases possible. One new test has two unrelated watchers and lets only one of them ask about a third; destroying the third must reach the one that asked and leave the other with null. The second uses a single watcher. It first asks about a component and is told of its destruction, then asks about another, withdraws that with RemoveFreeNotification, and must hear nothing. None of these components has an owner, so the request is the only link between them.

The withdrawal test deliberately runs both rounds on the same watcher, because that is the pattern that went wrong before. If the first component was at address B, the record is [B] until it is read, and the read returns B and empties it. After the second component is destroyed the read must return null, whether or not that component was also placed at B. A probe that kept old entries would return B there and fail the test, so this case guards the probe as well as RemoveFreeNotification. The framework itself needs no change.

@@ -2,7 +2,9 @@
  * Tests for component ownership and removal notices, name rules, inherited design state, Assign
  * between persistent objects, and class lookup. TWatcher is the probe: it counts destructions
  * through a shared counter and records every opRemove notice it gets, so each test can check who
- * was destroyed and who was told.
+ * was destroyed and who was told. A notice is kept as an address only, and a new component may get
+ * the address of a deleted one, so reading the record also empties it: no check can be met by a
+ * notice that an earlier check has already read.
  */
 #include "framework/Bitmap.h"
 #include "framework/Colors.h"
@@ -31,18 +33,28 @@
   ~TWatcher() override {
     if (destroyed_ != nullptr) ++*destroyed_;
   }
-  std::vector<TComponent*> removed;
+
+  // The component of the newest removal notice since the last call, or null when none has come;
+  // empties the record. The component is usually gone by then: compare the address, never follow
+  // it.
+  TComponent* TakeLastRemoved() {
+    TComponent* last = removed_.empty() ? nullptr : removed_.back();
+    removed_.clear();
+    return last;
+  }
 
  protected:
   // The base call comes first so the component's own handling of the notice still runs; the
   // override only adds the record.
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove) removed.push_back(component);
+    if (operation == TOperation::opRemove) removed_.push_back(component);
   }
 
  private:
   int* destroyed_;
+  // Private so that tests read it through TakeLastRemoved only.
+  std::vector<TComponent*> removed_;
 };
 
 TEST(ComponentOwnership, OwnerDeletesWhatItOwnsAndItsTree) {
@@ -60,6 +72,18 @@
   EXPECT_EQ(destroyed, 4);
 }
 
+TEST(ComponentOwnership, AComponentThatDidNotAskIsNotTold) {
+  // Three components without owners: the request is the only link between any of them.
+  TWatcher asking(nullptr);
+  TWatcher bystander(nullptr);
+  auto other = std::make_unique<TWatcher>(nullptr);
+  asking.FreeNotification(other.get());
+  TComponent* gone = other.get();
+  other.reset();
+  EXPECT_EQ(asking.TakeLastRemoved(), gone);
+  EXPECT_EQ(bystander.TakeLastRemoved(), nullptr);
+}
+
 TEST(ComponentOwnership, DeletingAComponentTellsItsOwnerTheOwnedAndThoseThatAskedAndTakesItOut) {
   TWatcher owner(nullptr);
   auto* first = new TWatcher(&owner);
@@ -68,9 +92,9 @@
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components()[0], second);
   // The owner and its other components are told.
-  EXPECT_EQ(owner.removed.back(), first);
+  EXPECT_EQ(owner.TakeLastRemoved(), first);
   // The deleted component's sibling under the same owner is told as well, not only the owner.
-  EXPECT_EQ(second->removed.back(), first);
+  EXPECT_EQ(second->TakeLastRemoved(), first);
   // A free notification tells across owners.
   auto other = std::make_unique<TWatcher>(nullptr);
   // other has no owner link to owner, so only this registration makes owner hear of its
@@ -78,8 +102,28 @@
   owner.FreeNotification(other.get());
   // The address is kept before reset so the notice can be matched after the object is gone.
   TComponent* gone = other.get();
+  // other may have been given the address that first had, so the notice of first must be off the
+  // record before the one of other is looked for.
+  EXPECT_EQ(owner.TakeLastRemoved(), nullptr);
   other.reset();
-  EXPECT_EQ(owner.removed.back(), gone);
+  EXPECT_EQ(owner.TakeLastRemoved(), gone);
+}
+
+TEST(ComponentOwnership, AWithdrawnFreeNotificationIsNotTold) {
+  TWatcher watcher(nullptr);
+  // The first round shows that the request works and leaves a notice behind.
+  auto kept = std::make_unique<TWatcher>(nullptr);
+  watcher.FreeNotification(kept.get());
+  TComponent* gone = kept.get();
+  kept.reset();
+  EXPECT_EQ(watcher.TakeLastRemoved(), gone);
+  // In the second round the request is taken back before the component goes, so nothing may come,
+  // whatever address the component has.
+  auto withdrawn = std::make_unique<TWatcher>(nullptr);
+  watcher.FreeNotification(withdrawn.get());
+  watcher.RemoveFreeNotification(withdrawn.get());
+  withdrawn.reset();
+  EXPECT_EQ(watcher.TakeLastRemoved(), nullptr);
 }
 
 TEST(ComponentNames, AreIdentifiersUniqueInTheirOwnerIgnoringCase) {
